Several checks in the state tests pass even when the behaviour they describe is broken. The check that an integer under "Sound" reads as the default volume starts from that same volume, and the check that "sound" is a separate key compares two zeros. Some type lookups never look at the type returned, "DayInitialized" is only tested as absent, and name lookups for "StoryMode" and "GetSoundStatus" stop at "not null". A missing "Constant" class crashes the run. Make these checks fail when the behaviour is wrong, without weakening what is verified today.

The bug here is in the tests' own logic: some assertions hold whether or not the rule beside them holds. A check like that is worse than a missing one, because its comment tells the next reader that the rule is covered. I want each of these places to start from a state in which the broken behaviour and the correct behaviour give different answers.

The clearest case is the integer stored under "Sound". The loop over the volume cases ends with a volume of 1, and 1 is also the default volume of `SoundVolume`. The test then resets `SoundStatus`, calls `store.setInt("Sound", 0)` and expects `GetSoundStatus` to be false. If `setInt` did nothing at all, the saved float would still be 1 and the result would still be false. So the present line cannot tell a mistyped read falling back to the default from a write that was lost.

Saving a volume of 0 first removes that ambiguity. With the status at 0 and the volume at 0, `GetSoundStatus` has to be true, and I assert that. After `setInt("Sound", 0)` the float read has to fall back, so `SoundVolume.get()` gives 1 and the status turns false. A lost write now leaves the status true and fails. The store promises to skip only writes that repeat both the value and the type, so an integer 0 over a float 0 is a real change.

The line after it has the same flaw. It reads `SoundLower` and expects 0 in order to show that "sound" is another key, but at that moment "Sound" itself holds the integer 0. A store that ignored case would also return 0. I store 5 under "Sound" instead, so a case-blind store would give 5 where the test wants 0. Then I save 7 under "sound" and check that "Sound" still reads 5, which covers the writing direction too.

In the key-type test, `t` still holds `Int` from the lookup of "sound" when "RewardCollectDay15" is looked up, and its type is never checked afterwards. Adding only an `EXPECT_EQ` against `Int` would not be enough, since a lookup that returned true without writing its output would pass on the leftover value. I set `t` to `Text` before the call, so the expected `Int` can only come from the lookup. "Game Type" gets the same treatment, and "DayInitialized" is added as a `Text` key, because the named lookups around there only deal with numbers.

The test's name also promises one type per key, yet the loop over `keys::table()` only checks that names are unique. I make it look up every row and compare the answer with `row.type`. If `typeOf` is built on the table, which is probably so, that comparison alone would be close to circular, so the lookups by literal name stay as the absolute reference. I use a separate variable inside the loop, and `ASSERT_TRUE` on the lookup keeps an unset value from being compared.

For defaults, `DayInitialized.exists()` is only ever expected to be false, which a function that always returns false would satisfy. Saving a text and expecting true closes that. `TotalEarning` deserves the companion check, because saving its own default of 0 must still count as saving. Before the save, `get(300)` gives 300; after `set(0)` it has to give 0, and `exists()` has to be true. This distinction is the reason `exists` is offered next to `get`. It also confirms that the earlier reads of `TotalEarning` stored nothing.

The run-state test claims that the statics are reachable by name, but for "StoryMode" it only checks that some entry comes back. An entry bound to the wrong flag would pass, and `LevelSelectionScript` does have a second bool, `SurvivalMode`, with the same starting value. I compare the address from the table with the address of `LevelSelectionScript::StoryMode`. I prefer this to writing through the field, as the test does for "Levelindex", because it needs no restoring of a process-wide value. `addr` is called with null only after `isStatic` has been asserted.

The last line of that test dereferences the result of `ClassRegistry::find("Constant")` directly. If the class were not registered, this would be a null dereference that probably ends the whole test process instead of one failed assertion. The other two classes in the test are already guarded with `ASSERT_NE`, so "Constant" gets the same guard and the check on its operation stays.

Finding the "GetSoundStatus" operation does not show that it works when called through the table. I put that call in the sound test, because there the saved state is known and a fresh store is current; in the run-state test the result would depend on whatever store happens to be current. The operation is called once while the sounds are silenced and once while they are not, expecting true and then false. `byName` starts at the opposite value each time, so an unwritten result is noticed. `valueToBool` does the conversion, and null is an acceptable owner because the operation is static.

Nothing outside the tests has to change, since every new expectation follows from how the store, the keys and the registry are documented to behave. What still has to be confirmed is a full run of the suite. The points to pin down are the fallback to a volume of 1, the separation of 5 and 7 under the two spellings, and the true and false answers by name. The existing expectations all remain, with `SoundLower` still expected to read 0 before it is saved.

@@ -28,18 +28,32 @@
     std::set<std::string> names;
     // Inserting a name already in the set reports false, so a duplicate row fails and prints its
     // name.
-    for (const auto& row : keys::table()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    for (const auto& row : keys::table()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // The lookup by name has to give the type that the row itself states.
+        SaveStore::Type found;
+        ASSERT_TRUE(keys::typeOf(row.name, found)) << row.name;
+        EXPECT_EQ(found, row.type) << row.name;
+    }
     SaveStore::Type t;
     ASSERT_TRUE(keys::typeOf("Sound", t));
     EXPECT_EQ(t, SaveStore::Type::Float);
     // Names are case-sensitive: "Sound" is a float and "sound" a separate integer.
     ASSERT_TRUE(keys::typeOf("sound", t));
     EXPECT_EQ(t, SaveStore::Type::Int);
+    // t still holds Int from the lookup above. Starting from a wrong type shows that the next
+    // lookup writes its answer.
+    t = SaveStore::Type::Text;
     ASSERT_TRUE(keys::typeOf("RewardCollectDay15", t));
+    EXPECT_EQ(t, SaveStore::Type::Int);
     // Numbered reward keys end at 15, and a number past the end is unknown, like a name that isn't
     // in the table.
     EXPECT_FALSE(keys::typeOf("RewardCollectDay16", t));
+    t = SaveStore::Type::Text;
     EXPECT_TRUE(keys::typeOf("Game Type", t));
+    EXPECT_EQ(t, SaveStore::Type::Int);
+    EXPECT_TRUE(keys::typeOf("DayInitialized", t));
+    EXPECT_EQ(t, SaveStore::Type::Text);
     EXPECT_FALSE(keys::typeOf("NoSuchKey", t));
 }
 
@@ -54,6 +68,14 @@
     EXPECT_EQ(keys::LeveliNDEXtwo.get(), 24);
     EXPECT_EQ(keys::LeveliNDEXthree.get(), 48);
     EXPECT_FALSE(keys::DayInitialized.exists());
+    keys::DayInitialized.set("1");
+    EXPECT_TRUE(keys::DayInitialized.exists());
+    // Saving a key's own default still counts as saving: the key exists from then on, and the
+    // caller's default no longer applies.
+    EXPECT_FALSE(keys::TotalEarning.exists());
+    keys::TotalEarning.set(0);
+    EXPECT_TRUE(keys::TotalEarning.exists());
+    EXPECT_EQ(keys::TotalEarning.get(300), 0);
     EXPECT_EQ(keys::RewardCollectDay.name(0), "RewardCollectDay0");
     keys::RewardCollectDay.set(3, 1);
     EXPECT_EQ(store.getInt("RewardCollectDay3"), 1);
@@ -76,9 +98,34 @@
     }
     // The last case left the status at 1, which would silence the sounds whatever the volume.
     keys::SoundStatus.set(0);
+    // It also left the volume at 1, which equals the default. A saved 0 goes in first, so that
+    // falling back to the default changes the answer.
+    keys::SoundVolume.set(0);
+    EXPECT_TRUE(Constant::GetSoundStatus());
+    // The operation called by name has to follow the same rule. byName starts at the opposite of
+    // the expected answer each time.
+    const ClassInfo* constant = ClassRegistry::find("Constant");
+    ASSERT_NE(constant, nullptr);
+    const OpInfo* status = constant->op("GetSoundStatus");
+    ASSERT_NE(status, nullptr);
+    bool byName = false;
+    ASSERT_TRUE(valueToBool(status->call(nullptr, {}), byName));
+    EXPECT_TRUE(byName);
+
     store.setInt("Sound", 0);  // an integer under the volume's key reads as the default volume
+    EXPECT_FLOAT_EQ(keys::SoundVolume.get(), 1.f);
     EXPECT_FALSE(Constant::GetSoundStatus());
-    EXPECT_EQ(keys::SoundLower.get(), 0);  // "sound" is another key
+    byName = true;
+    ASSERT_TRUE(valueToBool(status->call(nullptr, {}), byName));
+    EXPECT_FALSE(byName);
+
+    // "sound" is another key. An unsaved "sound" reads 0, so "Sound" needs a different value to
+    // show that the two are kept apart.
+    store.setInt("Sound", 5);
+    EXPECT_EQ(keys::SoundLower.get(), 0);
+    keys::SoundLower.set(7);
+    EXPECT_EQ(keys::SoundLower.get(), 7);
+    EXPECT_EQ(store.getInt("Sound"), 5);
 }
 
 TEST(RunState, StartsAtItsInitialValuesAndIsReachableByName) {
@@ -101,8 +148,14 @@
     LevelManegs::Levelindex = 0;
     const ClassInfo* ls = ClassRegistry::find("LevelSelectionScript");
     ASSERT_NE(ls, nullptr);
-    EXPECT_NE(ls->field("StoryMode"), nullptr);
-    EXPECT_NE(ClassRegistry::find("Constant")->op("GetSoundStatus"), nullptr);
+    // SurvivalMode is a bool that starts false too, so only the address shows that the name leads
+    // to the right flag.
+    const FieldInfo* story = ls->field("StoryMode");
+    ASSERT_TRUE(story && story->isStatic);
+    EXPECT_EQ(story->addr(nullptr), &LevelSelectionScript::StoryMode);
+    const ClassInfo* constant = ClassRegistry::find("Constant");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_NE(constant->op("GetSoundStatus"), nullptr);
 }
 
 }  // namespace
